The bomb indicator tests repeat the same plumbing by hand. Every test that moves the bomb writes the move and then separately advances the engine, although a move without a following frame has no visible effect. The test for a missing bomb also repeats its off-screen position and its pair of "arrow has not moved or turned" checks. Please remove this repetition so that each test reads as a series of situations and expectations. The positions, running times and checks must stay as they are, and a failed "unmoved" check should still tell which situation it belongs to.

The tests change the scene by calling `bomb->transform.SetPosition(...)` and then advancing the engine, either with `Run(1.0f)` or `Run(0.5f)` or with a single `engine.Step(frame)`. Those two statements only make sense together, because the indicators take up a move during a step. Nothing in the fixture expresses that link, so every test spells it out again. Somebody who adds a case and forgets the second statement would be checking the placement left over from the previous situation, and a check that something stays hidden could then pass for the wrong reason.

The test without a bomb has two further repetitions. It writes the position `{-1000.0f, 0.0f, 10.0f}` twice, and the second use must equal the first, because the final checks compare the arrow with the `placed` and `angle` values recorded after the first run. If only one literal were changed, the comparison could fail although the indicators behave correctly. The test also compares position and angle with the recorded values in two identical pairs of statements.

I want one fixture method, `RunWithBombAt`, that takes a world point and a duration, sets the bomb's position and calls `Run`. It belongs next to `Run`, because it is the same operation with a starting situation. I prefer this to making `Run` itself accept an optional position: the last part of the missing-bomb test runs time after turning the camera, with the bomb already destroyed, and plain `Run` is the right call there. A default duration would save little and would hide how long each situation lasts, so the duration stays an explicit argument.

The calls that advance a single frame need care, since they go through `Run` after this change. The loop in `Run` starts with `t` at 0, and continues while `t < seconds`, adding `frame` each time. With `seconds` equal to `frame`, the first comparison is 0 < `frame`, so one step runs. Then `t` is exactly `frame`, the comparison `frame < frame` is false, and the loop ends. So `RunWithBombAt(AtViewport(1.01f, 0.5f, 10.0f), frame)` moves the bomb just outside the right edge and takes one step, exactly as the two separate statements do now. The expectation that the counter's scale is 0 "at once" therefore keeps its meaning. The comment on the method should state this, because a reader may wonder about the loop's end condition.

For the longer runs the equivalence is direct. Today the parameterised test sets `want.bomb` and calls `Run(1.0f)`; `RunWithBombAt(want.bomb, 1.0f)` performs the same two calls in the same order. The only reordering is in the destroyed-bomb part, where the present code sets the position, then assigns `targetBomb`, then runs 0.5 seconds. I assign `targetBomb` first and then move and run. No step happens between the assignment and the move in either order, so the first frame sees the same bomb at the same place.

The repeated off-screen point becomes a local constant, `farLeft`, in the test that needs both uses to agree. It does not need to live in the fixture, because the dependence between the two uses exists only in that test. The literal for the middle of the screen stays where it is, since it appears once there and the comment above it already explains it.

The paired comparison becomes a local lambda, `expectUnmoved`, which captures the recorded position and angle. A lambda suits this better than a fixture method, which would need both values passed in on each call. The drawback is that Google Test reports the line inside the lambda for both calls. I therefore pass a short description that is streamed into both expectations, so a failure says whether the bomb was unset or destroyed. That extra failure text is the only change in output. The exact `EXPECT_EQ` on the position and the `EXPECT_FLOAT_EQ` on the angle stay as strict as they are.

No new case is needed, because this restructures existing checks and the indicators themselves are untouched. What must remain pinned down is what the tests pin down today: the arrow's growth is still compared with the earlier `scale`, the countdown is still expected at 0 without a bomb, and the camera still turns by 180 degrees after the bomb is destroyed. These expectations remain in their present places around the shorter calls.

@@ -69,6 +69,12 @@
         for (float t = 0.0f; t < seconds; t += frame)
             engine.Step(frame);
     }
+    // Puts the bomb at a world point, then runs for the given time. The two go together because a
+    // move shows only after a step; a time of `frame` runs exactly one.
+    void RunWithBombAt(glm::vec3 at, float seconds) {
+        bomb->transform.SetPosition(at);
+        Run(seconds);
+    }
     // The pointer's turn about the screen axis, in (-180, 180].
     float PointerAngle() const {
         // Euler angles may come back as 270 for a quarter turn clockwise; this brings them to -90,
@@ -108,8 +114,7 @@
 
 TEST_P(PointerAtTheEdge, SticksInsideTheEdgeAndAimsAtTheBomb) {
     const EdgeCase& want = GetParam();
-    bomb->transform.SetPosition(want.bomb);
-    Run(1.0f);
+    RunWithBombAt(want.bomb, 1.0f);
     glm::vec3 at = pointer->transform().position();
     EXPECT_NEAR(at.x, want.pointerAt.x, 0.01f);
     EXPECT_NEAR(at.y, want.pointerAt.y, 0.01f);
@@ -140,8 +145,7 @@
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BombPointerTest, OnScreenTheCountdownHoversAboveTheBombAndTheArrowHides) {
-    bomb->transform.SetPosition({0.0f, 0.0f, 10.0f});
-    Run(1.0f);
+    RunWithBombAt({0.0f, 0.0f, 10.0f}, 1.0f);
     EXPECT_FLOAT_EQ(Scale(pointer), 0.0f);
     EXPECT_GT(Scale(counter), 0.95f) << "grown towards 1";
     glm::vec3 label = counter->transform().position();
@@ -152,12 +156,10 @@
     EXPECT_NEAR(label.z, 10.0f, 1e-3f) << "the label keeps the bomb's depth";
 
     // Just inside the right edge still counts as on-screen; just outside it does not.
-    bomb->transform.SetPosition(AtViewport(0.999f, 0.5f, 10.0f));
-    engine.Step(frame);
+    RunWithBombAt(AtViewport(0.999f, 0.5f, 10.0f), frame);
     EXPECT_FLOAT_EQ(Scale(pointer), 0.0f);
     EXPECT_GT(Scale(counter), 0.0f);
-    bomb->transform.SetPosition(AtViewport(1.01f, 0.5f, 10.0f));
-    engine.Step(frame);
+    RunWithBombAt(AtViewport(1.01f, 0.5f, 10.0f), frame);
     EXPECT_FLOAT_EQ(Scale(counter), 0.0f) << "hidden at once";
     // The countdown vanishes within the first frame, while the arrow's growth is looked for only
     // after a second one.
@@ -167,32 +169,33 @@
 }
 
 TEST_F(BombPointerTest, WithoutABombPointerAndCountdownKeepTheirLastPlacement) {
-    bomb->transform.SetPosition({-1000.0f, 0.0f, 10.0f});
-    Run(1.0f);
+    const glm::vec3 farLeft{-1000.0f, 0.0f, 10.0f};
+    RunWithBombAt(farLeft, 1.0f);
     glm::vec3 placed = pointer->transform().position();
     float angle = PointerAngle();
     float scale = Scale(pointer);
+    // `when` names the situation in a failure, since both calls report the same lines.
+    auto expectUnmoved = [&](const char* when) {
+        EXPECT_EQ(pointer->transform().position(), placed) << when;
+        EXPECT_FLOAT_EQ(PointerAngle(), angle) << when;
+    };
 
     indicators->targetBomb = nullptr;
     // The middle of the screen would hide the arrow and bring up the countdown if the bomb were
     // still followed, so unchanged values show that it is not.
-    bomb->transform.SetPosition({0.0f, 0.0f, 10.0f});
-    Run(0.5f);
-    EXPECT_EQ(pointer->transform().position(), placed);
-    EXPECT_FLOAT_EQ(PointerAngle(), angle);
+    RunWithBombAt({0.0f, 0.0f, 10.0f}, 0.5f);
+    expectUnmoved("with the bomb unset");
     EXPECT_GE(Scale(pointer), scale) << "the last growth may finish, nothing shrinks it";
     EXPECT_FLOAT_EQ(Scale(counter), 0.0f);
 
     // A destroyed bomb is the same as none: turning the camera away moves nothing.
-    bomb->transform.SetPosition({-1000.0f, 0.0f, 10.0f});
     indicators->targetBomb = *bomb;
-    Run(0.5f);
+    RunWithBombAt(farLeft, 0.5f);
     engine.scene.Destroy(*bomb);
     engine.Step(frame);
     // Turning the camera right round changes where a bomb still being tracked would appear, so a
     // leftover reference would show as a moved or turned arrow.
     camera->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     Run(0.5f);
-    EXPECT_EQ(pointer->transform().position(), placed);
-    EXPECT_FLOAT_EQ(PointerAngle(), angle);
-}
+    expectUnmoved("with the bomb destroyed");
+}
